The window file's reader accepts some numbers that it should refuse. A coordinate or size just below the top of the unsigned 64-bit range, such as 18446744073709551615, comes back as a small negative number, although a value outside int range is supposed to make the entry invalid. Such an entry should be left out like any other bad one. The reader can also hand back a half-filled box on failure, and the field names are spelled out separately for reading and for writing. Please rework both directions so that neither can go wrong unnoticed. The file format must stay as it is.

The fault sits in `read_int`. It accepts anything for which `is_number_integer()` is true, fetches it with `get<long long>()`, and then compares the result with the limits of int. The comment there says that the check comes before the cast that would change the value. That holds for the cast to int, but the fetch as `long long` is itself a conversion, and nothing checks it.

nlohmann's parser stores a non-negative integer literal as an unsigned 64-bit number, and `is_number_integer()` is true for that kind as well. Fetching a value above the signed 64-bit maximum as `long long` wraps it around. The literal 18446744073709551615 therefore becomes -1, which lies well within int range, so the limits test has nothing to object to.

The affected range is narrow. After wrapping, a number passes only if the result is not below the int minimum, which means literals from 18446744071562067968 up to 18446744073709551615. Something like 9223372036854775808 wraps to a hugely negative value and is refused today, though only by luck. A literal beyond the unsigned range is stored as a floating-point number and already fails the type test. I still want the check to be right by construction, because a wrapped coordinate looks like an ordinary one to everything that comes after the parser.

Take an entry with x 18446744073709551615, y 40, width 960, height 680 and maximized false. The present code yields a box with x -1 and the other values as written. With the new code `read_int` returns nothing for x, `read_box` returns nothing for the entry, and the label does not appear in the result. With x 3000000000 instead, the entry is refused before and after, because that number fits in `long long` and fails the comparison with the int maximum.

The fix is to do the range check in the type in which the number is stored. When `is_number_unsigned()` is true I fetch it as `unsigned long long`, otherwise as `long long`, and `std::in_range<int>` answers the question in both cases. Only then does `get<int>()` run, and at that point it cannot change the value. `std::in_range` is C++20, which the program already requires, since `SavedWindowBox` has a defaulted `operator==`. It also compares signed and unsigned operands correctly, so I need no hand-written limits and `<limits>` gives way to `<utility>`.

Rejecting every unsigned number above the `long long` maximum before the existing fetch would also work. However, it would leave two range checks in a row, with the first there only to protect the second. Choosing the fetch by the stored kind keeps one rule, namely that the number must fit in int, and a reader does not have to work out why there are two limits.

The second weakness is the shape of the helpers. `read_box` fills its `box` parameter as it goes and returns false at the first bad field, so a comment has to warn the caller to throw the box away. `parse_window_boxes` does so correctly, but only because whoever wrote it knew the rule. If `read_box` returns `std::optional<SavedWindowBox>`, there is no partial box to misuse and the warning can go. `read_int` returns `std::optional<int>` for the same reason.

The third weakness is that the keys exist twice, once in `read_box` and once in the initializer list in `serialize_window_boxes`. A misspelling on one side would make the reader drop every box that the writer saved, without any error. I put the four integer keys in a table, `kIntFields`, that pairs each key with a pointer to its member, and `kMaximizedKey` holds the remaining one. `read_box` and a new `write_box` both loop over the table. I leave the boolean out of it, because a single field of another type does not justify making the table generic.

The stored text must not change, since existing files have to load and should not be rewritten in another layout. The keys are the same strings and the values have the same types. `nlohmann::json` keeps object keys sorted, so the order in which `write_box` assigns them has no effect on the output. The `dump` call keeps its indentation and its replacement of invalid UTF-8.

On the reading side, other entries are treated as before. One that is not an object, lacks a field, has a fraction where an integer belongs, or has a non-boolean `maximized` is still left out, and its neighbours are still read. Negative coordinates go through the signed branch, so a window on a screen to the left of the primary one still loads with x -1200, for example. The declared functions keep their signatures, so window_state.cpp goes on calling `parse_window_boxes` and `serialize_window_boxes` in the same way.

A test should pin down the wrapped number, ideally next to a valid entry in the same document, so that it shows one box dropped and the other kept. Both int limits should be accepted and the numbers one past them refused, which exercises the signed and the unsigned branch. The existing tests already compare boxes after serializing and parsing them. One more check on the keys in the serialized text would be worthwhile, because a round trip alone no longer notices a key that is misspelled in the shared table.

@@ -6,7 +6,8 @@
 #include "framework/window_state_file.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,27 +18,52 @@
 // reachable: enough to take hold of its title bar.
 constexpr int kReachablePixels = 48;
 
-bool read_int(const nlohmann::json& entry, const char* key, int& out) {
+struct IntField {
+  const char* key;
+  int SavedWindowBox::*member;
+};
+
+// The keys of a box in the file. Reading and writing both take them from here, so the two cannot
+// disagree; changing one would orphan the files already saved.
+constexpr IntField kIntFields[] = {
+    {"x", &SavedWindowBox::x},
+    {"y", &SavedWindowBox::y},
+    {"width", &SavedWindowBox::width},
+    {"height", &SavedWindowBox::height},
+};
+constexpr const char* kMaximizedKey = "maximized";
+
+std::optional<int> read_int(const nlohmann::json& entry, const char* key) {
   const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number_integer()) return false;
-  const auto value = it->get<long long>();
-  // Checked before the cast, which would change the value: 3000000000 is refused rather than
-  // turned into a negative number.
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    return false;
-  }
-  out = static_cast<int>(value);
-  return true;
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  // Checked in the type the number is stored in, before any conversion that would change it:
+  // 3000000000 is refused rather than turned negative, and so is 18446744073709551615, which
+  // would read as -1 through long long.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<unsigned long long>())
+                                             : std::in_range<int>(it->get<long long>());
+  if (!fits) return std::nullopt;
+  return it->get<int>();
 }
 
-bool read_box(const nlohmann::json& entry, SavedWindowBox& box) {
-  if (!entry.is_object()) return false;
-  const auto maximized = entry.find("maximized");
-  if (maximized == entry.end() || !maximized->is_boolean()) return false;
+std::optional<SavedWindowBox> read_box(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto maximized = entry.find(kMaximizedKey);
+  if (maximized == entry.end() || !maximized->is_boolean()) return std::nullopt;
+  SavedWindowBox box;
   box.maximized = maximized->get<bool>();
-  // On false the box may be half filled, so the caller must discard it.
-  return read_int(entry, "x", box.x) && read_int(entry, "y", box.y) &&
-         read_int(entry, "width", box.width) && read_int(entry, "height", box.height);
+  for (const IntField& field : kIntFields) {
+    const std::optional<int> value = read_int(entry, field.key);
+    if (!value) return std::nullopt;
+    box.*field.member = *value;
+  }
+  return box;
+}
+
+nlohmann::json write_box(const SavedWindowBox& box) {
+  nlohmann::json entry = nlohmann::json::object();
+  for (const IntField& field : kIntFields) entry[field.key] = box.*field.member;
+  entry[kMaximizedKey] = box.maximized;
+  return entry;
 }
 
 // Negative when the spans lie apart: 0 to 100 against 150 to 250 gives -50. The sums are widened
@@ -63,8 +89,7 @@
   const auto document = nlohmann::json::parse(text, nullptr, false);
   if (!document.is_object()) return boxes;
   for (const auto& [label, entry] : document.items()) {
-    SavedWindowBox box;
-    if (read_box(entry, box)) boxes[label] = box;
+    if (const auto box = read_box(entry)) boxes[label] = *box;
   }
   return boxes;
 }
@@ -72,11 +97,7 @@
 std::string serialize_window_boxes(const SavedWindowBoxes& boxes) {
   nlohmann::json document = nlohmann::json::object();
   for (const auto& [label, box] : boxes) {
-    document[label] = {{"x", box.x},
-                       {"y", box.y},
-                       {"width", box.width},
-                       {"height", box.height},
-                       {"maximized", box.maximized}};
+    document[label] = write_box(box);
   }
   // A label that is not valid UTF-8 gets replacement characters; the default handler would throw.
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
